RouletteInfiniteScrollBehaviour moves differently at different frame rates. On slow frames the reel takes longer to brake, overshoots the stop point by up to a whole step before braking begins, and snaps in coarse jumps. A reel that covers more than a block in one step leaves the middle range, and a stop point just before the first item is noticed late. Spin-up, free spin, braking and the final snap should follow the same course whatever the frame length, up to the existing SafeMaxTimeDelta limit. The public settings keep their meaning, and the chosen item and single stop callback stay as they are.

The motion code advances speed and position with one simple formula per frame. While spinning, SpinStep moves _scrollSpeed towards its goal with Lerp and the factor Acceleration * dt, then moves the content by the new speed times dt. Free spin and SnapStep use the same kind of factor, and braking subtracts a deceleration worked out from the speed and distance at the start of the step. Each of these is an approximation whose error grows with dt, so the frame rate becomes part of the feel of the reel.

The spin-up shows this with plain numbers. With a goal of 2000 and an Acceleration of 2, ten steps of 0.1 seconds from rest multiply the remaining gap by 0.8 each time and reach about 1785. Sixty steps of one sixtieth reach about 1738 in the same second. The curve that both approximate gives about 1729. This difference is small, but it also affects the distance covered, because the content moves by the speed at the end of the step.

Braking suffers more. The present line multiplies the speed by 1 - 0.75 * r for a BreakingSoftness of 0.5, where r is speed * dt / d. Repeating that step drives r towards one third, and from then on each step removes only a quarter of both the speed and the distance. At 0.1 seconds per step the reel enters that long tail while it is still clearly moving. On short steps it gets there only when almost nothing is left. The same stop therefore drags on noticeably longer on a slow device.

The start of braking also depends on the frame. UpdateState changes StopRequested to Stopping only after the move, when the distance has jumped up. At speed 2000 with the stop point 60 ahead, a step of 0.1 travels 200, so the reel is already 140 past the point and brakes over 860 of a 1000-wide block. With short frames it brakes over nearly the full block. Smoothing only the braking formula would leave this difference in place, so the handover has to be solved together with it.

Splitting each frame into small fixed slices would be the obvious alternative. It would need a remainder carried from frame to frame, or a last slice of uneven length, and it would still be an approximation. All the laws used here have exact solutions, so I prefer to compute the end of the step directly. The cost is a few calls to std::expm1 and std::pow per frame, and no new state is needed, which matters because the class declaration should stay as it is.

For the easing laws the solution is an exponential. EaseShare gives the part of a gap that closes in dt, and Approach uses it to return both the speed at the end of the step and the distance covered in between. The settings stay rates per second, so existing values keep their meaning. A rate of zero or less leaves the speed alone, which matches what the clamp in Lerp does today with a negative factor, and the early return also avoids dividing by the rate.

For braking, the deceleration is (BreakingSoftness + 1) * speed² / (2 * distance). Along such a course the speed is proportional to a power of the distance left, and that power is (BreakingSoftness + 1) / 2. Brake evaluates that course. At speed 2000 with 1000 left and a step of 0.1, the present lines give a speed of 1700 and a travel of 170. The new ones give about 1715 and 185, and a hundred shorter steps that add up to 0.1 seconds end at the same values apart from rounding.

The braking formula has two special cases. When the power is 1, which means a BreakingSoftness of 1, the general expression divides by zero, and the distance simply decays exponentially. When the power is 1 or more, the reel never arrives in theory, so the cut-off at Threshold must stay as the thing that produces the zero speed UpdateState waits for. I apply that cut-off in one place after the switch, so that it also covers a step in which braking both begins and ends.

The handover now happens inside SpinStep. If the travel of the step reaches the stop point, the step is divided there: the first part spins as before and the rest brakes over exactly one block. In the earlier example, 0.03 seconds go to the approach and 0.07 to braking. The reel ends about 133 past the point with a speed of about 1797, which is where shorter frames would have brought it. Dividing the time in proportion to the distance is exact at constant speed and only slightly off while the reel is still accelerating.

One case that UpdateState handles today has to survive. The speed can be negative, because FreeSpin compares std::fabs(_scrollSpeed), and a stop request in that situation makes the distance rise, which ends the motion in the same step. I keep this by checking for a speed that is still negative after the step, entering Stopping and letting the cut-off set the speed to zero. The StopRequested branch of UpdateState then has nothing left to decide and joins the states that simply break.

DistanceToStop has a gap of its own. It adds at most one block, so it can return a negative value. Take a block of 1000 and a stop point at -920, which lies beside the first item of the middle block. An offset of -1915 gives 5, but -1935 gives -15, so there is no rise until the content wraps at -2000. Reducing the difference by whole blocks gives 985 at -1935. The distance then always lies above 0 and at most one block, which the new handover relies on.

The same reduction helps the position. The present code shifts by a single block, so with a block of 1000 a step that reaches -3200 ends at -2200, outside the middle range. The new code gives -1200. An offset of -2010 still becomes -1010, -990 still becomes -1990, and exactly -1000 stays put. With fewer than three units BlockWidth is 0, so WrapInto returns the value untouched. The test for a positive distance and the early return in Brake then keep the divisions safe.

Rounding needs one guard. Brake never travels further than the distance it is given, but adding that travel to a large offset can land a hair beyond the stop point, and the distance would then read as almost a whole block. The comparison with _lastDistanceToStop therefore stays in the Stopping case and halts the reel there. Without it, a nearly stopped reel could creep through another full turn.

Tests should run the same spin with steps of 0.1, 0.02 and one sixtieth and compare speed and position after equal times, with a small tolerance. They should also pin the first item with a stop point on its earlier side, a speed above ten blocks per second, and a BreakingSoftness of 0, 0.5 and 1. For the snap, 80 units at SnapEasingSpeed 5 should leave about 48.5 after 0.1 seconds in one step or in five, where the present code leaves 40 and about 47.2. The program already has a test that spins a wheel and stops it on a target, and I still have to check that it does not count exact steps.

@@ -1,10 +1,15 @@
 /*
- * Drives an endless horizontal reel whose units form three equal blocks, moving the content by one
- * block whenever it leaves the middle range so that it never runs out. Step is the centre: it
- * moves the content by SpinStep or SnapStep, then lets UpdateState choose the next state. A drag
+ * Drives an endless horizontal reel whose units form three equal blocks, moving the content by whole
+ * blocks whenever it leaves the middle range so that it never runs out. Step is the centre: it
+ * moves the content by SpinStep or SnapStep, then lets UpdateState choose the next state; only the
+ * change from StopRequested to Stopping is made by SpinStep, in the middle of a step. A drag
  * passes through Dragging and FreeSpin, a driven spin through InfiniteScrolling, StopRequested and
  * Stopping, and both end in ScrollToIndex, which eases onto a unit and reports it. _targetIndex is
  * the item within a block, while _scrollTargetIndex is the particular copy being approached.
+ *
+ * The automatic motion is computed from the exact solutions of its laws instead of being summed up
+ * frame by frame. Two short steps therefore lead to the same place as one step of their joint
+ * length, apart from rounding, and the reel feels the same at every frame rate.
  */
 #include "utils/scroll/RouletteInfiniteScrollBehaviour.h"
 
@@ -21,9 +26,60 @@
 namespace Tavlin::Utils {
 namespace {
 
-// The clamp keeps a long frame from overshooting the goal.
-float Lerp(float from, float to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+// The speed at the end of a step and the way covered during it, both positive when the content
+// moves to the left.
+struct Motion {
+    float Speed = 0.0f;
+    float Travel = 0.0f;
+};
+
+// The share of a gap that closes within dt when the gap shrinks at the given rate per second. At
+// rate 5 one step of 0.1 closes 39 per cent, and so do five steps of 0.02 together. The share stays
+// below 1 in principle, so a long frame cannot overshoot the goal.
+float EaseShare(float rate, float dt) {
+    return rate > 0.0f ? -std::expm1(-rate * dt) : 0.0f;
+}
+
+// A speed that eases towards a goal. The travel is the area under the speed curve, not the final
+// speed times dt.
+Motion Approach(float speed, float goal, float rate, float dt) {
+    if (rate <= 0.0f)
+        return {speed, speed * dt};
+    const float share = EaseShare(rate, dt);
+    return {speed + (goal - speed) * share, goal * dt + (speed - goal) * share / rate};
+}
+
+// Braking towards a point the given distance ahead, which is never passed. A deceleration of
+// speed^2 / (2 * distance) would stop exactly there; the softness brakes (softness + 1) times as
+// hard, with speed and distance followed continuously. The speed is then proportional to a power of
+// the distance left. At speed 400 with 200 left and a softness of 0.5 the deceleration starts at
+// 600 and the point is reached after 2 seconds. From a softness of 1 on, the point is only
+// approached, so the caller has to cut off very low speeds.
+Motion Brake(float speed, float distance, float softness, float dt) {
+    if (speed <= 0.0f || distance <= 0.0f)
+        return {};
+    const float power = (softness + 1.0f) / 2.0f;
+    const float rest = 1.0f - power;
+    const float reach = speed * dt / distance;
+    // The share of the distance that is left after dt. At power 1 the general form would divide by
+    // zero; its limit there is the exponential.
+    float left = 0.0f;
+    if (std::fabs(rest) < 0.001f)
+        left = std::exp(-reach);
+    else
+        left = std::pow(std::max(1.0f - rest * reach, 0.0f), 1.0f / rest);
+    if (left <= 0.0f)
+        return {0.0f, distance};
+    return {speed * std::pow(left, power), distance * (1.0f - left)};
+}
+
+// Shifts a value by whole widths into the range above 0 and up to width. With a width of 1000, -10
+// becomes 990 and both 0 and 2000 become 1000. Without a width the value is returned as it is.
+float WrapInto(float value, float width) {
+    if (width <= 0.0f)
+        return value;
+    const float rest = std::fmod(value, width);
+    return rest > 0.0f ? rest : rest + width;
 }
 
 }  // namespace
@@ -106,11 +162,11 @@
 }
 
 // The distance left while the content moves towards smaller x. With a block of 1000 and a stop at
-// -1500, an offset of -1400 gives 100, while -1510 gives -10 + 1000 = 990. That sudden rise is how
-// UpdateState notices that the point has been passed.
+// -1500, an offset of -1400 gives 100, while -1510 gives -10 + 1000 = 990. The result is the same
+// for every copy of the stop point, also when that point lies just outside the middle range: with a
+// stop at -920, an offset of -1935 gives 985.
 float RouletteInfiniteScrollBehaviour::DistanceToStop() const {
-    const float d = ContentX() - _stopScrollAt;
-    return d <= 0.0f ? d + BlockWidth() : d;
+    return WrapInto(ContentX() - _stopScrollAt, BlockWidth());
 }
 
 void RouletteInfiniteScrollBehaviour::Update() {
@@ -127,8 +183,8 @@
         _lastDragPosition = x;
         return;
     }
-    // Limits the travel of one step, since SpinStep shifts the content back by a single block
-    // only.
+    // After a stall the reel goes on from where it was seen last instead of skipping most of its
+    // motion.
     const float dt = std::min(deltaSeconds, SafeMaxTimeDelta);
     if (_state == State::ScrollToIndex)
         SnapStep(dt);
@@ -142,55 +198,60 @@
 }
 
 void RouletteInfiniteScrollBehaviour::SpinStep(float dt) {
+    // The sign of the setting is dropped because DistanceToStop counts on movement to the left.
+    const float spinSpeed = std::fabs(InfiniteScrollSpeed);
+    Motion motion;
     switch (_state) {
         case State::InfiniteScrolling:
-        case State::StopRequested:
-            // The sign of the setting is dropped because DistanceToStop counts on movement to the
-            // left.
-            _scrollSpeed = Lerp(_scrollSpeed, std::fabs(InfiniteScrollSpeed), Acceleration * dt);
-            break;
+            motion = Approach(_scrollSpeed, spinSpeed, Acceleration, dt);
+            break;
+        case State::StopRequested: {
+            motion = Approach(_scrollSpeed, spinSpeed, Acceleration, dt);
+            const float d = DistanceToStop();
+            if (motion.Speed < 0.0f) {
+                // Still gliding to the right, away from the stop point: there is nothing to brake
+                // towards, so the cut-off below ends the motion in this same step.
+                _state = State::Stopping;
+            } else if (d > 0.0f && motion.Travel >= d) {
+                // The stop point is passed within this step. The step is divided there, so that the
+                // braking always covers one whole block, however long the frame is. Dividing the
+                // time like the way is exact at a steady speed and close enough during spin-up.
+                const float before = dt * d / motion.Travel;
+                const float speed = Approach(_scrollSpeed, spinSpeed, Acceleration, before).Speed;
+                motion = Brake(speed, BlockWidth(), BreakingSoftness, dt - before);
+                motion.Travel += d;
+                _state = State::Stopping;
+            }
+            break;
+        }
         case State::FreeSpin:
-            _scrollSpeed = Lerp(_scrollSpeed, 0.0f, FreeSpinDeceleration * dt);
-            break;
-        // At speed 400 with 200 left, the exact braking is 400 * 400 / 400 = 400 per second; a
-        // softness of 0.5 raises it to 600. The cut-off at Threshold supplies the zero that
-        // UpdateState waits for.
+            motion = Approach(_scrollSpeed, 0.0f, FreeSpinDeceleration, dt);
+            break;
         case State::Stopping: {
+            // Brake does not pass the point, but rounding of the offset can. The distance then jumps
+            // up to nearly a block, and the reel has arrived: motion stays at zero.
             const float d = DistanceToStop();
-            if (d > _lastDistanceToStop || d <= 0.0f) {
-                _scrollSpeed = 0.0f;
-            } else {
-                // speed² / 2d stops exactly at the point; the softness factor brakes harder than that.
-                _scrollSpeed += _scrollSpeed * _scrollSpeed / (-2.0f * d) * (BreakingSoftness + 1.0f) * dt;
-                if (_scrollSpeed <= Threshold)
-                    _scrollSpeed = 0.0f;
-            }
+            if (d <= _lastDistanceToStop)
+                motion = Brake(_scrollSpeed, d, BreakingSoftness, dt);
             break;
         }
         case State::Dragging:
         case State::ScrollToIndex:
             break;
     }
-    // Keeps the offset between one and two blocks to the left. With a block of 1000, -2010 becomes
-    // -1010 and -990 becomes -1990, which goes unseen because each block shows the same items.
-    float p = Offset + (ContentX() - _scrollSpeed * dt);
-    if (p >= -BlockWidth())
-        p -= BlockWidth();
-    if (p <= -2.0f * BlockWidth())
-        p += BlockWidth();
-    SetContentX(p - Offset);
+    // Supplies the zero that UpdateState waits for.
+    if (_state == State::Stopping && motion.Speed <= Threshold)
+        motion.Speed = 0.0f;
+    _scrollSpeed = motion.Speed;
+    // Keeps the offset between one and two blocks to the left, however far the step went. With a
+    // block of 1000, -2010 becomes -1010, -990 becomes -1990 and -3200 becomes -1200, which goes
+    // unseen because each block shows the same items.
+    const float p = Offset + (ContentX() - motion.Travel);
+    SetContentX(WrapInto(p, BlockWidth()) - 2.0f * BlockWidth() - Offset);
 }
 
 void RouletteInfiniteScrollBehaviour::UpdateState() {
     switch (_state) {
-        case State::StopRequested:
-            if (DistanceToStop() > _lastDistanceToStop) {
-                // The stop point has just been passed: brake over one more block.
-                _state = State::Stopping;
-                // Run again at once, so that a reel already at rest finishes in this same step.
-                UpdateState();
-            }
-            break;
         case State::FreeSpin:
             if (std::fabs(_scrollSpeed) < MinSpeedToSnap) {
                 SetTargetIndexToClosestByPosition();
@@ -212,6 +273,8 @@
                 SetTargetIndex(_targetIndex, true);
             }
             break;
+        // SpinStep itself leaves StopRequested, at the moment the stop point is passed.
+        case State::StopRequested:
         case State::ScrollToIndex:
         case State::InfiniteScrolling:
         case State::Dragging:
@@ -236,7 +299,7 @@
     if (std::fabs(x - target) <= Threshold)
         Report();
     else
-        SetContentX(Lerp(x, target, SnapEasingSpeed * dt));
+        SetContentX(x + (target - x) * EaseShare(SnapEasingSpeed, dt));
 }
 
 // With units 200 wide and no Offset, -1450 gives 7.25 and so unit 7, which is item 2 in blocks of
